The share-link test for the temporary live view checks less than it appears to. After "返回" it reads the frame count and compares it again with no time in between, so a cell that keeps drawing would still pass. It also opens only channel 1, and never opens a second link once the screen has been dismissed. The test should watch the stopped cell long enough for further pictures to show, cover both channels of the simulated device, and check that a link opened after "返回" plays its own channel. Otherwise regressions in stopping or reopening go unnoticed.

The weakest part of the present test is its ending. After `back()` it waits until the cell is idle and not busy, stores `framesDrawn()` in `stopped`, waits for `isControlIdle()` once more, and compares `framesDrawn()` with `stopped`. The second wait looks like a pause, but its condition was satisfied just before. `QTRY_VERIFY_WITH_TIMEOUT` tests the condition first and carries on when it holds, so the event loop does not turn between the two reads.

That matters because pictures are drawn on the main thread, the same thread that runs the test. Without the event loop, no posted drawing work can run, and the count cannot change whatever the cell would do next. Suppose `stopped` is 14 and a faulty cell still draws 25 pictures a second. The present lines compare 14 with 14 and pass. With a pause of 1000 ms that turns the event loop, the same cell reaches about 39, and the comparison with 14 fails as it should.

So I put `QTest::qWait(kQuietMs)` between storing the count and the final checks. I prefer `qWait` to a plain thread sleep, because a sleep would block the main thread and hide the very drawing I want to catch. The length follows from the 25 fps in `kConfig`: one second leaves room for about 25 pictures, far more than one late frame, and still costs little. I keep the existing idle check after the pause, where it now says that the cell is idle at the end of the watched time as well.

The second gap is the channel. The test opens a link that ends in 1 and expects `cell->channel()` to be 1, although the simulated device has two channels. An error that always opened channel 1 would satisfy this. I make the case data-driven with a `channel` column and two rows, 0 and 1. For the row with 0, the link ends in `/pw/0` and the cell has to report 0. For the row with 1, the link is the one in use today and the expected value is unchanged. Each row builds its own `AppDelegate`, so neither row depends on the screen the other one leaves behind.

The third gap is reuse. `AppDelegate` makes the temporary live view on first need, and `templive()` hands that screen out afterwards, so a later link most likely lands on a screen that has already been played and stopped. A stale channel, or video that does not start again, would show only there. The data rows cannot reveal it, because each of them opens one link on a fresh `AppDelegate`. I therefore add a separate case that opens channel 1, goes back, waits for the cell to stop, and then opens channel 0 on the same `AppDelegate`.

The frame count needs care in that case. `framesDrawn()` counts from the making of the cell and does not start over with each link, so a check for more than zero would be met by the first video alone. I read the count right after the second `openURL` and ask for ten pictures beyond it. If the first video leaves the count at 20, the second has to bring it to 30. Ten further pictures also cover the point that one drawn frame could be a still, which is how the first case already reasons.

I fetch the cell again from the grid after the second link instead of reusing the earlier pointer. The grid probably keeps its cells, but the test has no reason to demand that, and a fresh look-up with its own starting count is correct either way. The channel and `deviceId()` are compared only after pictures have arrived, so the check concerns the video that is actually playing. The case ends with `back()` and the same wait for an idle cell, so the `AppDelegate` is not destroyed in the middle of a live connection.

I considered sending the second link while the first video is still showing. `openSharedDevice` is documented to dismiss the screen first in that situation, but how that dismissal and the new start interleave in the cell still has to be checked. Going back first is the sequence the existing case already relies on for its first half, so I stay with it.

Three links are now needed, and all of them have to agree with the device in `kConfig`. I build them in one small function, `porchLink`, which takes the channel and reads the scheme from `Settings` as the test does today. The deviceId stays 77 in all the links. That keeps the expected value simple, and the checks do not depend on how the app treats a cloud device that turns up under a second id. The comment above `kConfig` says that the link in the test carries the udid, user and password, so it has to point to that function instead.

What the tests should pin down is then clear: either channel opens and moves, a stopped cell stays at its count for a full second, and the next link brings new pictures on channel 0 after channel 1. The existing checks on presentation, grid size, deviceId and moving video remain in force, now for both channels. The comment at the top describes a single link, so I extend it to mention the lasting stop and the next link.

@@ -1,5 +1,6 @@
-// A share link against the simulated peers: the temporary live view opens on the linked cloud
-// device's channel and shows moving video; "返回" stops it.
+// Share links against the simulated peers: the temporary live view opens on the linked cloud
+// device's channel and shows moving video; "返回" stops it and it stays stopped; a link opened
+// after that plays its own channel.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +20,7 @@
 
 namespace {
 // One device with two channels, so a link can name a channel other than the first. The udid, user
-// and password here are the ones the share link in the test has to carry.
+// and password here are the ones porchLink() has to carry.
 const char* kConfig = R"({
   "devices": [
     {"udid": "TLCAM", "user": "admin", "password": "pw", "name": "Porch", "channels": 2,
@@ -28,6 +29,15 @@
   "cloud": {"paths": {"TLCAM": "direct"}}
 })";
 constexpr int kWaitMs = 30000;
+// How long a stopped cell is watched: at the 25 fps of kConfig, video that still ran would draw
+// about 25 more pictures in this time.
+constexpr int kQuietMs = 1000;
+
+// The share link to one channel (counted from 0) of the device in kConfig, as deviceId 77.
+std::string porchLink(int channel) {
+  return Settings::shared().string("messagingScheme") + "://shareinfo/77/TLCAM/Porch/admin/pw/" +
+         std::to_string(channel);
+}
 }  // namespace
 
 class TempLiveE2E : public QObject {
@@ -58,12 +68,18 @@
     sim_.reset();
   }
 
+  void aShareLinkOpensMovingVideo_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("second channel") << 1;
+  }
+
   void aShareLinkOpensMovingVideo() {
+    QFETCH(int, channel);
     AppDelegate app;
-    const std::string scheme = Settings::shared().string("messagingScheme");
-    // The 77 in the link comes back below as the cell's deviceId and the closing 1 as its channel,
-    // while TLCAM, admin and pw match kConfig.
-    QVERIFY(app.openURL(scheme + "://shareinfo/77/TLCAM/Porch/admin/pw/1"));
+    // The 77 in the link comes back below as the cell's deviceId and the closing number as its
+    // channel.
+    QVERIFY(app.openURL(porchLink(channel)));
     QVERIFY(app.isTempLivePresented());
     TempLiveViewController* live = app.templive();
     QVERIFY(live && live->grid());
@@ -71,7 +87,7 @@
     ChannelViewController* cell = live->grid()->channelViewControllerAtIndex(0);
     QVERIFY(cell);
     QTRY_VERIFY_WITH_TIMEOUT(cell->framesDrawn() > 0, kWaitMs);
-    QCOMPARE(cell->channel(), 1);
+    QCOMPARE(cell->channel(), channel);
     QCOMPARE(cell->deviceId(), 77);
     // One drawn frame could be a still picture; ten more on top of it show that the video moves.
     const int first = cell->framesDrawn();
@@ -84,8 +100,36 @@
     // drawn until then.
     QTRY_VERIFY_WITH_TIMEOUT(cell->isControlIdle() && !cell->isBusy(), kWaitMs);
     const int stopped = cell->framesDrawn();
+    // The event loop has to turn in between, or no further picture could be drawn anyway.
+    QTest::qWait(kQuietMs);
     QTRY_VERIFY_WITH_TIMEOUT(cell->isControlIdle(), kWaitMs);
     QCOMPARE(cell->framesDrawn(), stopped);
+  }
+
+  void aLinkAfterBackPlaysItsOwnChannel() {
+    AppDelegate app;
+    QVERIFY(app.openURL(porchLink(1)));
+    QVERIFY(app.templive() && app.templive()->grid());
+    ChannelViewController* cell = app.templive()->grid()->channelViewControllerAtIndex(0);
+    QVERIFY(cell);
+    QTRY_VERIFY_WITH_TIMEOUT(cell->framesDrawn() > 0, kWaitMs);
+    QCOMPARE(cell->channel(), 1);
+    app.templive()->back();
+    QTRY_VERIFY_WITH_TIMEOUT(cell->isControlIdle() && !cell->isBusy(), kWaitMs);
+
+    QVERIFY(app.openURL(porchLink(0)));
+    QVERIFY(app.isTempLivePresented());
+    cell = app.templive()->grid()->channelViewControllerAtIndex(0);
+    QVERIFY(cell);
+    // The count runs on from the first video, so the second is measured from here.
+    const int before = cell->framesDrawn();
+    QTRY_VERIFY_WITH_TIMEOUT(cell->framesDrawn() >= before + 10, kWaitMs);
+    QCOMPARE(cell->channel(), 0);
+    QCOMPARE(cell->deviceId(), 77);
+
+    app.templive()->back();
+    QVERIFY(!app.isTempLivePresented());
+    QTRY_VERIFY_WITH_TIMEOUT(cell->isControlIdle() && !cell->isBusy(), kWaitMs);
   }
 };
 
